The pick tests for the output formats, the arrow keys and the 16-bit and 30-bit screens each loop over their cases inside one test. The first failed assertion therefore hides the remaining cases. Where Xvfb cannot start a 30-bit screen, the whole depth test is reported as skipped although its 16-bit case has passed. Each format, arrow key and depth in these tests should run and be reported as a test of its own, under a readable name. What is checked must stay the same. The names of these tests may change.

These three tests share one shape: a local array of cases, a range-based for loop over it, a SCOPED_TRACE that names the current case, and a full run of the pick in the loop body. The format test has seven cases, the arrow-key test has eight and the depth test has two. GoogleTest therefore reports three results for seventeen separate runs of the program.

The shape matters because the bodies contain ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the magnifier does not appear for the first format case, ASSERT_NE(WaitForMagnifier(), None) ends the test, and the delphi, rgb, all and default cases never run. The report then says nothing about whether the fault concerns one format or all of them, which is the first thing I would want to know.

The depth test has a second problem. It starts a server for each depth, and when the 30-bit server is not running it calls GTEST_SKIP. That macro also returns from the whole test, and GoogleTest marks the test as skipped unless it has already failed. The present comment explains that the 16-bit case runs first so that a 30-bit skip does not hide it. This ordering does keep a 16-bit failure visible, but a 16-bit success is still reported as a skip.

The cure is to make each case a test, and GoogleTest's value-parameterised tests do exactly that. The file already uses them for MagnifierE2eTest, which is instantiated with DensityCase values and takes its suffixes from a name field. I follow that pattern with three small fixtures, FormatE2eTest, ArrowKeyE2eTest and DepthE2eTest. Each derives from PickModeE2eTest and from WithParamInterface for its case type.

I considered keeping the loops and moving each body into a void helper. A failed ASSERT would then leave only the helper, and the next case would still run. The next case would also start with the child of the failed one possibly still holding the grab, so it could fail for a reason that is not its own. The skip would remain attached to the one surrounding test as well. Separate tests go through the fixture's set-up and tear-down between cases, which avoids both problems.

The case tables move to namespace scope as kFormatCases, kArrowCases and kDepthCases, and ValuesIn hands them to the instantiations. I prefer this to listing the structs inside Values, because the tables keep one case per line and stay easy to compare. Every value in them is a constant, so the arrays can be constexpr like the file's other constants.

Each case needs a name that GoogleTest accepts, and a suffix may contain only letters, digits and underscores. The present arrow labels, such as "Shift+Right", break that rule because of the plus sign, so that one becomes ShiftRight. The format case without an argument is shown today as "(default)" in the trace and becomes Default. The two cases on the red square are called DelphiNamedColour and AllNamedColour, because a second Delphi or All would be a duplicate name.

The magnifier suite turns its name field into a suffix with a lambda. Three more suites would need three more copies of it, so I replace it with a small function template, CaseName, and let the density suite use it too. It returns the same string, so At192Dpi and its siblings keep their names. The template stands before the fixture, so every suite can refer to it.

As a concrete example, take the last format case, which has a null format and the point (300, 7). Today it is the seventh pass of the loop and runs only if no ASSERT failed in the six passes before it. It expects "#2C0756\n". Afterwards it is Formats/FormatE2eTest.AClickPrintsThePixelUnderThePointerInEachFormat/Default, and it runs whatever happens to the others. The pick still starts with the pointer at (100, 100), and the click still comes at (300, 7) with the same expected line.

The arrow test works the same way. Shift+Right starts at (150, 120), must put the pointer at (160, 120), and Return must then print "#A07856". That expectation is the same before and after. What changes is that a failed ASSERT in the Left case, the second entry in the table, no longer prevents Shift+Right from being tried. On an Xvfb without 30-bit support, the depth suite reports At16Bits as passed and At30Bits as skipped, where today there is a single skip.

The loop bodies delete the out and err files after each pass, because the next pass would otherwise probably read the previous output too. With one pick per test those deletions no longer have a purpose. The fixture's own tear-down probably removes both files and their directory already, since tests with a single pick need that as well, but this is worth confirming. The SCOPED_TRACE lines go for a similar reason: the test's name now says which case failed.

There is a cost in time. Under CTest each test case runs in its own process, so each of the seventeen cases starts a shared server of its own, and a depth case starts a second one beside it. XvfbServer searches the displays from :90 to :140, which leaves room for a good number of parallel tests. I accept the slower total, because the cases can also run in parallel and a failing one can be rerun alone.

The visible side effect is the names. A filter such as PickModeE2eTest.* no longer selects these three tests, because they now belong to suites called Formats/FormatE2eTest, ArrowKeys/ArrowKeyE2eTest and Depths/DepthE2eTest. Any build script or document that mentions the old names would have to follow. I expect there is none, since the tests are probably discovered automatically, but that still has to be checked.

No expectation is loosened. The format cases still check the status, the exact output, the empty error text and the vanished magnifier. The arrow cases still check both the pointer's position and the picked pixel. The depth cases still check the centre cell and the printed line, and only the 30-bit case may skip: a 16-bit server that does not start still fails the assertion on IsRunning. Nothing new is demanded of the program either, so every case that passes inside a loop today should pass as a separate test.

@@ -74,6 +74,13 @@
     std::string out;
     std::string err;
 };
+
+// The name suffix of a parameterised test: its case's name, for example
+// Densities/MagnifierE2eTest.TheMagnifierShows.../At192Dpi. GoogleTest allows only letters, digits
+// and underscores in it, and no name twice in a suite.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class PickModeE2eTest : public ::testing::Test {
   protected:
@@ -200,48 +207,48 @@
 // The definition of the static that SetUpTestSuite fills and TearDownTestSuite resets.
 std::unique_ptr<XvfbServer> PickModeE2eTest::server_;
 
-// A null format means no --format argument at all. line is the exact stdout expected, newline
-// included.
+// name becomes the test's name suffix. A null format means no --format argument at all. line is
+// the exact stdout expected, newline included.
 struct FormatCase {
+    const char* name;
     const char* format;
     int x;
     int y;
     const char* line;
 };
 
-// Each case runs a fresh pick. Going by the expected lines, #123456 prints as $00563412 in delphi
-// form (blue, green, red) and as the decimals 18 52 86 in rgb form, while all joins the three with
-// tabs.
-TEST_F(PickModeE2eTest, AClickPrintsThePixelUnderThePointerInEachFormat) {
-    const FormatCase cases[] = {
-        {"html", 18, 52, "#123456\n"},
-        {"delphi", 18, 52, "$00563412\n"},
-        {"rgb", 18, 52, "18 52 86\n"},
-        {"all", 18, 52, "#123456\t$00563412\t18 52 86\n"},
-        {"delphi", kRedLeft + 5, kRedTop + 5, "clRed\n"},
-        {"all", kRedLeft + 5, kRedTop + 5, "#FF0000\tclRed\t255 0 0\n"},
-        {nullptr, 300, 7, "#2C0756\n"}, // html when no format is given
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.format ? c.format : "(default)") << " at " << c.x << "," << c.y);
-        // Started elsewhere: the pick must follow the pointer there before the click.
-        StartPick(c.format ? std::vector<std::string>{"--format", c.format}
-                           : std::vector<std::string>{},
-                  100, 100);
-        ASSERT_NE(WaitForMagnifier(), None) << server_->Log();
-        input_->Click(c.x, c.y);
-        const PickRun run = Finish();
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.line);
-        EXPECT_EQ(run.err, "");
-        // The files are removed between cases, so each case reads only its own run's output.
-        std::remove((dir_ + "/out").c_str());
-        std::remove((dir_ + "/err").c_str());
-        // Once the pick has exited, its magnifier must no longer be viewable.
-        EXPECT_TRUE(ViewablePopups(display_.get()).empty()) << "the magnifier is gone";
-    }
-}
+// Going by the expected lines, #123456 prints as $00563412 in delphi form (blue, green, red) and
+// as the decimals 18 52 86 in rgb form, while all joins the three with tabs.
+constexpr FormatCase kFormatCases[] = {
+    {"Html", "html", 18, 52, "#123456\n"},
+    {"Delphi", "delphi", 18, 52, "$00563412\n"},
+    {"Rgb", "rgb", 18, 52, "18 52 86\n"},
+    {"All", "all", 18, 52, "#123456\t$00563412\t18 52 86\n"},
+    {"DelphiNamedColour", "delphi", kRedLeft + 5, kRedTop + 5, "clRed\n"},
+    {"AllNamedColour", "all", kRedLeft + 5, kRedTop + 5, "#FF0000\tclRed\t255 0 0\n"},
+    {"Default", nullptr, 300, 7, "#2C0756\n"}, // html when no format is given
+};
+
+class FormatE2eTest : public PickModeE2eTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatE2eTest, AClickPrintsThePixelUnderThePointerInEachFormat) {
+    const FormatCase& c = GetParam();
+    // Started elsewhere: the pick must follow the pointer there before the click.
+    StartPick(c.format ? std::vector<std::string>{"--format", c.format}
+                       : std::vector<std::string>{},
+              100, 100);
+    ASSERT_NE(WaitForMagnifier(), None) << server_->Log();
+    input_->Click(c.x, c.y);
+    const PickRun run = Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.line);
+    EXPECT_EQ(run.err, "");
+    // Once the pick has exited, its magnifier must no longer be viewable.
+    EXPECT_TRUE(ViewablePopups(display_.get()).empty()) << "the magnifier is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatE2eTest, ::testing::ValuesIn(kFormatCases),
+                         CaseName<FormatCase>);
 
 // A click made as soon as the grab is taken, the magnifier perhaps not up yet, picks the pixel
 // under it.
@@ -274,48 +281,51 @@
     EXPECT_EQ(run.out, "201 33 86\n");
 }
 
-// dx and dy are the pointer movement the key must cause. shift adds Shift_L to the tap.
+// name becomes the test's name suffix. dx and dy are the pointer movement the key must cause.
+// shift adds Shift_L to the tap.
 struct ArrowCase {
-    const char* label;
+    const char* name;
     KeySym key;
     bool shift;
     int dx;
     int dy;
 };
 
+constexpr ArrowCase kArrowCases[] = {
+    {"Right", XK_Right, false, 1, 0},
+    {"Left", XK_Left, false, -1, 0},
+    {"Up", XK_Up, false, 0, -1},
+    {"Down", XK_Down, false, 0, 1},
+    {"ShiftRight", XK_Right, true, 10, 0},
+    {"ShiftLeft", XK_Left, true, -10, 0},
+    {"ShiftUp", XK_Up, true, 0, -10},
+    {"ShiftDown", XK_Down, true, 0, 10},
+};
+
+class ArrowKeyE2eTest : public PickModeE2eTest, public ::testing::WithParamInterface<ArrowCase> {};
+
 // Every case starts a new pick at the same place. It checks that the pointer was warped by the key
 // and that Return picks the pixel at the new place.
-TEST_F(PickModeE2eTest, ArrowKeysMoveOnePixelAndTenWithShift) {
-    const ArrowCase cases[] = {
-        {"Right", XK_Right, false, 1, 0},
-        {"Left", XK_Left, false, -1, 0},
-        {"Up", XK_Up, false, 0, -1},
-        {"Down", XK_Down, false, 0, 1},
-        {"Shift+Right", XK_Right, true, 10, 0},
-        {"Shift+Left", XK_Left, true, -10, 0},
-        {"Shift+Up", XK_Up, true, 0, -10},
-        {"Shift+Down", XK_Down, true, 0, 10},
-    };
+TEST_P(ArrowKeyE2eTest, ArrowKeysMoveOnePixelAndTenWithShift) {
+    const ArrowCase& c = GetParam();
     constexpr int startX = 150;
     constexpr int startY = 120;
-    for (const ArrowCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        StartPick({}, startX, startY);
-        ASSERT_NE(WaitForMagnifier(), None);
-        ASSERT_TRUE(c.shift ? input_->Tap(c.key, {XK_Shift_L}) : input_->Tap(c.key));
-        // For example, Shift+Right from (150, 120) must put the pointer at (160, 120). The pick
-        // then prints Html(PatternAt(160, 120)), which is "#A07856".
-        const RootPoint expected{startX + c.dx, startY + c.dy};
-        EXPECT_TRUE(WaitUntil([&] { return Pointer() == expected; }, kReactMs))
-            << "pointer at " << Pointer().x << "," << Pointer().y;
-        ASSERT_TRUE(input_->Tap(XK_Return));
-        const PickRun run = Finish();
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, Html(PatternAt(expected.x, expected.y)) + "\n");
-        std::remove((dir_ + "/out").c_str());
-        std::remove((dir_ + "/err").c_str());
-    }
-}
+    StartPick({}, startX, startY);
+    ASSERT_NE(WaitForMagnifier(), None);
+    ASSERT_TRUE(c.shift ? input_->Tap(c.key, {XK_Shift_L}) : input_->Tap(c.key));
+    // For example, Shift+Right from (150, 120) must put the pointer at (160, 120). The pick
+    // then prints Html(PatternAt(160, 120)), which is "#A07856".
+    const RootPoint expected{startX + c.dx, startY + c.dy};
+    EXPECT_TRUE(WaitUntil([&] { return Pointer() == expected; }, kReactMs))
+        << "pointer at " << Pointer().x << "," << Pointer().y;
+    ASSERT_TRUE(input_->Tap(XK_Return));
+    const PickRun run = Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Html(PatternAt(expected.x, expected.y)) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, ArrowKeyE2eTest, ::testing::ValuesIn(kArrowCases),
+                         CaseName<ArrowCase>);
 
 // The keys come in one burst, faster than the pick's warps reach the server: each must still
 // go on from where the one before put the pointer.
@@ -599,75 +609,72 @@
                          ::testing::Values(DensityCase{"WithoutResource", nullptr, 1},
                                            DensityCase{"At96Dpi", "96", 1},
                                            DensityCase{"At192Dpi", "192", 2}),
-                         [](const ::testing::TestParamInfo<DensityCase>& info) {
-                             // The case's name becomes the test's suffix, for example
-                             // Densities/MagnifierE2eTest.TheMagnifierShows.../At192Dpi.
-                             return std::string(info.param.name);
-                         });
-
-// paint is the colour given to xsetroot, shown is the pixel expected in the centre cell, and line
-// is the exact output of the all format.
+                         CaseName<DensityCase>);
+
+// name becomes the test's name suffix. paint is the colour given to xsetroot, shown is the pixel
+// expected in the centre cell, and line is the exact output of the all format.
 struct DepthCase {
+    const char* name;
     int depth;
     const char* paint;
     std::uint32_t shown; // as the magnifier should show it
     const char* line;
 };
 
+// Colours each depth holds exactly: 5-6-5 channels at 16 bits.
+constexpr DepthCase kDepthCases[] = {
+    {"At16Bits", 16, "#8441FF", 0x8441FF, "#8441FF\t$00FF4184\t132 65 255\n"},
+    {"At30Bits", 30, "#123456", 0x123456, "#123456\t$00563412\t18 52 86\n"},
+};
+
+class DepthE2eTest : public PickModeE2eTest, public ::testing::WithParamInterface<DepthCase> {};
+
 // The magnifier draws the screen's own pixel values, and the line decodes them, on every depth.
-TEST_F(PickModeE2eTest, OnSixteenAndThirtyBitScreensToo) {
-    // Colours each depth holds exactly: 5-6-5 channels at 16 bits.
-    const DepthCase cases[] = {{16, "#8441FF", 0x8441FF, "#8441FF\t$00FF4184\t132 65 255\n"},
-                               {30, "#123456", 0x123456, "#123456\t$00563412\t18 52 86\n"}};
-    // Each depth needs its own server. The 16-bit case runs first, so a 30-bit skip does not hide
-    // it.
-    for (const DepthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " bits");
-        // A local server, ended at the end of each iteration. The suite's shared one stays
-        // untouched.
-        XvfbServer server({{320, 240, c.depth}});
-        if (!server.IsRunning() && c.depth == 30) {
-            GTEST_SKIP() << "this Xvfb cannot start a 30-bit screen: " << server.Failure();
-        }
-        ASSERT_TRUE(server.IsRunning()) << server.Failure();
-        // xsetroot paints this server's whole root in one colour, so any pixel under the pointer
-        // has the colour being tested.
-        ASSERT_EQ(server.RunProgram({"xsetroot", "-solid", c.paint}), 0);
-        XConnection display = OpenXConnection(server.DisplayName());
-        ASSERT_TRUE(display);
-        // Input is faked on this server's own connection, not through input_, which drives the
-        // shared server.
-        FakeInput input(display.get());
-        input.MoveTo(60, 50);
-        // The spawn is done directly because StartPick targets the shared server. pid_ is still
-        // set, so TearDown ends a child that hangs.
-        pid_ = SpawnChildWithOutputs({TINCTURO_BINARY, "--pick", "--format", "all"},
-                                     {"DISPLAY=" + server.DisplayName()}, dir_ + "/out",
-                                     dir_ + "/err");
-        ASSERT_GT(pid_, 0);
-        std::optional<WindowBox> box;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const std::vector<Window> popups = ViewablePopups(display.get());
-                box = popups.empty() ? std::nullopt : RootBox(display.get(), popups.front());
-                return box.has_value();
-            },
-            kStartMs));
-        // The centre cell is found with the unscaled 96-dpi measures.
-        const int cx = box->x + 4 * kZoom + kZoom / 2;
-        const int cy = box->y + 4 * kZoom + kZoom / 2;
-        EXPECT_TRUE(
-            WaitUntil([&] { return RootPixel(display.get(), cx, cy) == c.shown; }, kReactMs))
-            << PixelText(RootPixel(display.get(), cx, cy).value_or(0));
-        // The click must decode the screen's pixel into the three formats at either depth.
-        input.Click(60, 50);
-        const PickRun run = Finish();
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.line);
-        std::remove((dir_ + "/out").c_str());
-        std::remove((dir_ + "/err").c_str());
-    }
-}
+TEST_P(DepthE2eTest, OnSixteenAndThirtyBitScreensToo) {
+    const DepthCase& c = GetParam();
+    // A local server of the case's depth, ended with the test. The suite's shared one stays
+    // untouched.
+    XvfbServer server({{320, 240, c.depth}});
+    if (!server.IsRunning() && c.depth == 30) {
+        GTEST_SKIP() << "this Xvfb cannot start a 30-bit screen: " << server.Failure();
+    }
+    ASSERT_TRUE(server.IsRunning()) << server.Failure();
+    // xsetroot paints this server's whole root in one colour, so any pixel under the pointer
+    // has the colour being tested.
+    ASSERT_EQ(server.RunProgram({"xsetroot", "-solid", c.paint}), 0);
+    XConnection display = OpenXConnection(server.DisplayName());
+    ASSERT_TRUE(display);
+    // Input is faked on this server's own connection, not through input_, which drives the
+    // shared server.
+    FakeInput input(display.get());
+    input.MoveTo(60, 50);
+    // The spawn is done directly because StartPick targets the shared server. pid_ is still
+    // set, so TearDown ends a child that hangs.
+    pid_ = SpawnChildWithOutputs({TINCTURO_BINARY, "--pick", "--format", "all"},
+                                 {"DISPLAY=" + server.DisplayName()}, dir_ + "/out", dir_ + "/err");
+    ASSERT_GT(pid_, 0);
+    std::optional<WindowBox> box;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<Window> popups = ViewablePopups(display.get());
+            box = popups.empty() ? std::nullopt : RootBox(display.get(), popups.front());
+            return box.has_value();
+        },
+        kStartMs));
+    // The centre cell is found with the unscaled 96-dpi measures.
+    const int cx = box->x + 4 * kZoom + kZoom / 2;
+    const int cy = box->y + 4 * kZoom + kZoom / 2;
+    EXPECT_TRUE(WaitUntil([&] { return RootPixel(display.get(), cx, cy) == c.shown; }, kReactMs))
+        << PixelText(RootPixel(display.get(), cx, cy).value_or(0));
+    // The click must decode the screen's pixel into the three formats at either depth.
+    input.Click(60, 50);
+    const PickRun run = Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthE2eTest, ::testing::ValuesIn(kDepthCases),
+                         CaseName<DepthCase>);
 
 // Another client's window that draws only when told, as a busy program answers an Expose late:
 // white left of kGreyFrom, grey from there on, as the main window's white swatch beside its face.
